The arithmetic tests pin the return codes for empty operands and for different extents only in part. The one mismatched operand differs in its first extent alone, so a routine that ignored the inner dimensions would still pass. The element-wise product and the reciprocal have no error checks, and several routines are tried with an empty array on one side only. Please cover mismatches in each dimension, longer and shorter, from either side, plus the missing empty-operand cases, including those of SumOfSquaredDiffs. Failing calls should also be shown to leave their result unchanged.

The error part of the typed test rests on a single mismatched array. `Other` starts as a copy of `E`, `Other[0]` grows by one, and `Z` is built from that. `AddArrays(X, Z, Out)` and `AccumulateArray(R, Z, 1)` must then return -2. This proves that the first extent is compared, but it proves nothing about the inner extents of a 2-D, 3-D or 4-D array, although the test runs on arrays of ranks 1 to 4.

That gap matters because the arrays are nested vectors. The easiest mistake in a comparison of extents is to look at `size()` of the outermost vector and stop there. Such a routine would pass the present checks and then read past the end of a shorter inner vector, or silently ignore the tail of a longer one. The header promises -2 whenever the extents differ, so the tests should hold the two-array routines to that in each dimension.

Take a two-dimensional `X` with extents 3 and 4. Today the mismatched operand is 4 by 4, so even a comparison of the outer sizes alone sees 3 against 4 and returns the expected -2. With the new cases the second operand is also 3 by 3 and 3 by 5. The outer sizes are then equal, and a routine that compares only them would return 0 where the test expects -2. A routine that compares both extents returns -2 in all of these cases.

A comparison of element counts is another plausible shortcut, and changing one extent at a time does not expose it, because the count always changes as well. I therefore add one more case for ranks above 1, in which the first two extents are exchanged. A 3 by 4 array and a 4 by 3 array both hold 12 elements, so only a real comparison of extents returns -2. For rank 1 there is nothing to exchange, so that case sits behind `if constexpr`.

I put the mismatches into a typed test of their own, `MismatchInEachDimension`, instead of growing the existing error block. The loop over dimensions needs its own setup, and a separate test still runs when an `ASSERT_EQ` ends the other one early. The existing check with `Z` stays as it is, and its comment now points to the new test. Each pair that differs in a single extent is passed in both orders, so a routine that only notices a second operand that is too short, or only one that is too long, is caught as well.

The shorter extents need some care, because an extent of 0 would lead to the empty-operand code instead of -2. `OddExtents` yields 3, 4, 5 and 2, cut to the rank, so the smallest extent after subtracting one is 1 and every operand remains non-empty. If those helper extents ever include a 1, the shorter case would have to be reconsidered. A `SCOPED_TRACE` names the dimension and the extent, since otherwise all failures in the loop would point to the same lines.

A failing call must also leave its result alone. In the new test `Out` starts as a copy of `Kept`, whose values begin at 500, while `X` begins at 1 and the mismatched operands at 0. A stray write of a sum, a difference or a product would therefore be visible. For `AccumulateArray` the first operand is itself the result, so `R` is compared with the operand it was copied from.

The empty-operand cases are one-sided at present. `AddArrays` gets `Empty` only as its second operand, and `SubtractArrays` only as its first. I add the opposite side for both, and both sides for `MultiplyArraysElemw` where `HasElemw` holds. These calls go before the existing comparison of `Out` with `Kept`, so that comparison covers them too. `AccumulateArray` with an empty first operand, the in-place `MultiplyArrayByScalar` and, where it exists, `ReciprocalArray` follow next to `AbsValArray(Empty)`. A final check confirms that `Empty` is still empty after all of them.

`SumOfSquaredDiffs` has the same one-sidedness. The overload for two 1-D arrays is tried with an empty first array, and the overload with an index is tried with an empty `TDouble2DArray`, but neither is tried the other way round. For `TDoubleArray{1}` against `TDoubleArray{}` the lengths 1 and 0 also differ, so an implementation that checked lengths first would return -2.0. The header assigns -1.0 to an empty operand, and the new lines pin that value. An empty first array against `B` with index 0 must likewise give -1.0.

All expected values follow from the return codes stated in the header, so I expect no change in the library to be necessary. I leave out pairs in which both operands are empty and calls that combine an empty array with an index outside `B`, because they would add either nothing new or a question of precedence that the header does not settle. The comment at the top of the tests gains a sentence on the new mismatches, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * compile time which routines exist for an array type, so the typed test calls the element-wise
  * product and the reciprocal only where they compile. Return codes are pinned too: 0 on success,
  * -1 for an empty operand, -2 for different extents, and a failing call must leave its result
- * unchanged. Further tests cover a result that is also an operand, 32-bit wraparound, zero
+ * unchanged. A second typed test makes the extents differ in one dimension at a time, and in their
+ * order only. Further tests cover a result that is also an operand, 32-bit wraparound, zero
  * replacement in reciprocals and the codes of SumOfSquaredDiffs.
  */
 #include "nmx/openarrays/arithmetic.h"
@@ -92,7 +93,7 @@
   // Errors change nothing: an empty operand (-1), different extents (-2).
   A Empty;
   // Other is one longer in the first extent, so Z is non-empty but mismatched and triggers -2, not
-  // -1.
+  // -1. MismatchInEachDimension below varies the other dimensions too.
   auto Other = E;
   Other[0] += 1;
   const A Z = Serial<A>(Other);
@@ -103,6 +104,13 @@
   EXPECT_EQ(AddArrays(X, Z, Out), -2);
   EXPECT_EQ(MultiplyArrayByScalar(Empty, 2, Out), -1);
   EXPECT_EQ(AddScalarToArray(Empty, 2, Out), -1);
+  // The empty operand on the other side.
+  EXPECT_EQ(AddArrays(Empty, Y, Out), -1);
+  EXPECT_EQ(SubtractArrays(X, Empty, Out), -1);
+  if constexpr (HasElemw<A>) {
+    EXPECT_EQ(MultiplyArraysElemw(X, Empty, Out), -1);
+    EXPECT_EQ(MultiplyArraysElemw(Empty, Y, Out), -1);
+  }
   EXPECT_EQ(Out, Kept);
   R = X;
   EXPECT_EQ(AccumulateArray(R, Z, 1), -2);
@@ -110,6 +118,53 @@
   EXPECT_EQ(R, X);
   EXPECT_EQ(IncArray(Empty, 1), -1);
   EXPECT_EQ(AbsValArray(Empty), -1);
+  EXPECT_EQ(MultiplyArrayByScalar(Empty, 2), -1);
+  EXPECT_EQ(AccumulateArray(Empty, Y, 1), -1);
+  if constexpr (HasReciprocal<A>) {
+    EXPECT_EQ(ReciprocalArray(Empty, 42.0), -1);
+  }
+  EXPECT_TRUE(Empty.empty());
+}
+
+// Extents that differ in any single dimension give -2, whichever operand is the larger one, so
+// comparing the outermost sizes alone is not enough.
+TYPED_TEST(ArithmeticEveryRank, MismatchInEachDimension) {
+  using A = TypeParam;
+  using T = ElemOf<A>;
+  const auto E = OddExtents<A>();
+  const A X = Serial<A>(E, T(1));
+  // Values far from those of the operands, so that a write by a failing call shows.
+  const A Kept = Serial<A>(E, T(500));
+  auto ExpectMismatch = [&](const A& P, const A& Q) {
+    A Out = Kept;
+    EXPECT_EQ(AddArrays(P, Q, Out), -2);
+    EXPECT_EQ(SubtractArrays(P, Q, Out), -2);
+    if constexpr (HasElemw<A>) {
+      EXPECT_EQ(MultiplyArraysElemw(P, Q, Out), -2);
+    }
+    EXPECT_EQ(Out, Kept);
+    A R = P;
+    EXPECT_EQ(AccumulateArray(R, Q, 1), -2);
+    EXPECT_EQ(R, P);
+  };
+  for (std::size_t D = 0; D < E.size(); ++D) {
+    // The smallest extent is 2, so the shorter operand is never empty.
+    for (const std::size_t Extent : {E[D] - 1, E[D] + 1}) {
+      SCOPED_TRACE(::testing::Message() << "dimension " << D << ", extent " << Extent);
+      auto Other = E;
+      Other[D] = Extent;
+      const A Z = Serial<A>(Other);
+      ExpectMismatch(X, Z);
+      ExpectMismatch(Z, X);
+    }
+  }
+  if constexpr (RankOf<A> > 1) {
+    // The same number of elements, but the first two extents exchanged.
+    auto Swapped = E;
+    Swapped[0] = E[1];
+    Swapped[1] = E[0];
+    ExpectMismatch(X, Serial<A>(Swapped));
+  }
 }
 
 TEST(Arithmetic, ResultMayBeAnOperand) {
@@ -163,6 +218,7 @@
   EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{1, 2, 3}, TDoubleArray{1, 4, 0}), 13.0);
   EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{1, 2}, TDoubleArray{1, 2, 3}), -2.0);
   EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{}, TDoubleArray{1}), -1.0);
+  EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{1}, TDoubleArray{}), -1.0);
   const TDouble2DArray B{{0, 0}, {1, 5}};
   // The index picks the row B[1] = {1, 5}: 0 + 3^2 = 9; an index outside B gives -3, a length
   // mismatch -2, an empty or ragged B -1.
@@ -171,6 +227,8 @@
   EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{1, 2}, B, -1), -3.0);
   EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{1, 2, 3}, B, 0), -2.0);
   EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{1}, TDouble2DArray{}, 0), -1.0);
+  // An empty first operand gives -1 as well, not the -2 of a length mismatch.
+  EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{}, B, 0), -1.0);
   EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{1, 2}, TDouble2DArray{{1, 2}, {3}}, 0), -1.0);
 }
 
